The navigation benchmarks time one long path query and one agent update, but not the other queries a character makes while it walks: snapping a point onto the mesh, testing whether it can walk straight to a place, and re-planning to a new destination. A slowdown in any of those would go unnoticed. Please measure all three on the house scene, from positions spread along the garden to back room walk, with the same work in every iteration and a rate per query. A query that fails should show as an error. Existing benchmarks must keep their names and workloads.

The file's opening comment promises three things: baking, loading, and one agent update on a long path. There is also BM_NavMeshFindPathHouse500, which plans between two fixed ends, kGarden and kBackRoom. For the path query the inputs are therefore a single pair of points, (-9, -0.1, -12) and (15, 0, 9). That number is useful for long plans, but it says nothing about the cheaper queries that a character is likely to issue far more often.

NavMesh offers two such queries besides findPath. nearestPoint snaps a position onto the mesh, and raycast answers whether a straight walk is possible. NavAgent adds setDestination, which plans at once when it is called, so its whole cost lands in the frame that asks for it. A regression in any of the three can hide today, because no timed loop here isolates them.

The re-planning gap is the easiest one to overlook. BM_NavAgentUpdateHouse500 does call setDestination on arrival, but its comment says the re-planning is untimed, and the call sits just before state.ResumeTiming(). That is right for a benchmark of steady walking, so I leave that loop alone. The planning needs its own benchmark, and the comment should point to it so that a reader knows where the cost is measured.

The main question is which positions to query from. Timing a single point would measure one mesh tile and one neighbourhood of polygons, which may be unusually simple or unusually crowded. Hand-picked coordinates inside the rooms would need knowledge of the scene data, and they would silently go stale if the furniture moved. Random points would often miss the mesh and would mix failed lookups into the timing.

An agent can supply the positions itself. If it walks once from kGarden to kBackRoom and its position is recorded every half second, each point is a place where a character really stands. The points also pass through everything the long route passes through. I prefer this to interpolating between the corners of a NavPath, because that would need distance arithmetic which the agent already performs. The walk happens once, in a function-local static, so the timed loops do not include it.

The walk must match the one in the update benchmark, or the two would describe different characters. The speed of 1.5 and the step of one sixtieth of a second therefore become shared constants, kWalkSpeed and kFrameSeconds. Both keep their present values, so BM_NavAgentUpdateHouse500 does exactly the same work as before. If the agent cannot start, the helper throws std::runtime_error with the same wording that the update benchmark uses for its own error.

Some numbers help to check the sampling. The two ends are 24 m apart in x and 21 m in z, so the straight distance is about 31.9 m. The real path can only be longer, apart from small shifts when the ends snap. At 1.5 m/s that is at least about 21 seconds, which gives roughly 42 samples or more. The first sample is taken after frame 30 and the next after frame 60. Today the same route contributes only its two ends as query inputs.

I record after the update rather than before it, so the first sample lies half a second into the walk and not on the starting point itself. Otherwise the re-planning benchmark would begin with a plan from the garden to the garden, a degenerate case that tells us little. If the agent reaches the end between two samples, the very last position is simply not recorded. That does no harm, because the last sample is then less than half a second from arrival.

Each iteration sweeps the whole list instead of taking one point per iteration. With one point per iteration, the average would depend on how many iterations the library chooses and on where the rotation happens to stop. With a sweep, every iteration does identical work, and SetItemsProcessed turns the result into a rate of single queries. The displayed time is then for a full sweep, so the comment above the first of these benchmarks explains how to read it.

For the straight-line test, each ray goes from one sample to the one eight samples later, which is four seconds or about 6 m of walking. The ray at index 0 therefore runs from the position at 0.5 s to the position at 4.5 s. Some of these rays should be clear, and others should cross a wall where the route turns. A blocked ray ends early and is probably cheaper, so the blocked counter makes a change in that mix visible next to the timing. Loop bounds of i + kLookAhead < points.size() keep the target index inside the list.

For re-planning, the agent is warped to the garden and never updated, so it stays put while its destination moves along the walk. This resembles a chase, and the planned paths grow from short ones towards the full route. No PauseTiming is needed, because there is nothing to reset between calls. A new destination simply replaces the old path.

Failures need care, since a query that misses returns quickly and would look like an improvement. Each benchmark counts its successes within one sweep and calls SkipWithError after the loop if the count falls short of the expected number. For rays that expected number is the sample count minus kLookAhead. One language detail matters here: Result only has a non-const operator->, so the ray result must be a plain auto variable, just as path is in the existing code.

These benchmarks are their own check, so there is little to assert elsewhere. A run should show the three new entries without an error, a non-zero item rate, and a blocked count that stays the same from run to run on one machine. The names of the existing entries do not change, so any stored comparison keyed on them should keep working. I also include the vector header directly, because the file now declares vectors of its own beyond the saved bytes.

@@ -1,11 +1,13 @@
 // Navigation costs on the shared house500 scene: baking the mesh from its 500 boxes,
-// loading the baked bytes instead, and one agent update while walking a long path.
+// loading the baked bytes instead, planning a long path, the queries a character makes along
+// that path (snapping, straight-line tests, re-planning), and one agent update while walking it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/navigation/NavAgent.h"
 #include "engine/navigation/NavMesh.h"
@@ -74,6 +76,27 @@
 // From the garden's far corner, in through the front door, to the back room.
 constexpr Vector3 kGarden{-9, -0.1f, -12};
 constexpr Vector3 kBackRoom{15, 0, 9};
+constexpr float kWalkSpeed = 1.5f;            // m/s
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kFramesPerSample = 30;          // half a second of walking
+
+// Where an agent stands every half second while it walks from the garden to the back room:
+// the positions the per-character queries below are asked about.
+const std::vector<Vector3>& walkedPoints() {
+  static const std::vector<Vector3> points = [] {
+    NavAgent agent(houseMesh());
+    agent.settings().speed = kWalkSpeed;
+    if (!agent.warp(kGarden) || !agent.setDestination(kBackRoom))
+      throw std::runtime_error("the agent cannot walk the house");
+    std::vector<Vector3> walked;
+    for (int frame = 1; agent.hasPath(); ++frame) {
+      agent.update(kFrameSeconds);
+      if (frame % kFramesPerSample == 0) walked.push_back(agent.position());
+    }
+    return walked;
+  }();
+  return points;
+}
 
 void BM_NavMeshFindPathHouse500(benchmark::State& state) {
   const NavMesh& mesh = houseMesh();
@@ -90,12 +113,48 @@
 }
 BENCHMARK(BM_NavMeshFindPathHouse500)->Unit(benchmark::kMicrosecond);
 
+// One iteration snaps every walked point, so all iterations do the same work; the time is for
+// the whole sweep and items_per_second is the rate of single queries (also in the sweeps below).
+void BM_NavMeshNearestPointHouse500(benchmark::State& state) {
+  const NavMesh& mesh = houseMesh();
+  const std::vector<Vector3>& points = walkedPoints();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Vector3& point : points) found += mesh.nearestPoint(point) ? 1 : 0;
+  }
+  if (found != points.size()) state.SkipWithError("a walked point does not snap to the mesh");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(BM_NavMeshNearestPointHouse500)->Unit(benchmark::kMicrosecond);
+
+// "Can I walk straight there", from each walked point to the one four seconds further on.
+// A ray ends at the first edge it meets, so the number of blocked ones is reported too.
+void BM_NavMeshRaycastHouse500(benchmark::State& state) {
+  constexpr std::size_t kLookAhead = 8;  // samples
+  const NavMesh& mesh = houseMesh();
+  const std::vector<Vector3>& points = walkedPoints();
+  std::size_t cast = 0, blocked = 0;
+  for (auto _ : state) {
+    cast = blocked = 0;
+    for (std::size_t i = 0; i + kLookAhead < points.size(); ++i) {
+      auto ray = mesh.raycast(points[i], points[i + kLookAhead]);
+      cast += ray ? 1 : 0;
+      blocked += ray && ray->hit ? 1 : 0;
+    }
+  }
+  if (cast != points.size() - kLookAhead) state.SkipWithError("a ray starts off the mesh");
+  state.counters["blocked"] = static_cast<double>(blocked);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cast));
+}
+BENCHMARK(BM_NavMeshRaycastHouse500)->Unit(benchmark::kMicrosecond);
+
 // Steady walking: the agent goes back and forth between the two ends, re-planning (untimed)
-// each time it arrives.
+// each time it arrives; BM_NavAgentSetDestinationHouse500 times the planning.
 void BM_NavAgentUpdateHouse500(benchmark::State& state) {
   const NavMesh& mesh = houseMesh();
   NavAgent agent(mesh);
-  agent.settings().speed = 1.5f;
+  agent.settings().speed = kWalkSpeed;
   bool outbound = true;
   if (!agent.warp(kGarden) || !agent.setDestination(kBackRoom)) {
     state.SkipWithError("the agent cannot walk the house");
@@ -104,7 +163,7 @@
   const float length = agent.remainingDistance();
   int arrivals = 0;
   for (auto _ : state) {
-    agent.update(1.0f / 60.0f);
+    agent.update(kFrameSeconds);
     if (!agent.hasPath()) {
       state.PauseTiming();
       arrivals += agent.hasArrived() ? 1 : 0;
@@ -118,4 +177,20 @@
 }
 BENCHMARK(BM_NavAgentUpdateHouse500);
 
+// A chase: an agent standing in the garden re-plans to every walked point in turn, as if its
+// target were walking to the back room, so the paths grow towards the full route.
+void BM_NavAgentSetDestinationHouse500(benchmark::State& state) {
+  const std::vector<Vector3>& points = walkedPoints();
+  NavAgent agent(houseMesh());
+  agent.warp(kGarden);
+  std::size_t planned = 0;
+  for (auto _ : state) {
+    planned = 0;
+    for (const Vector3& point : points) planned += agent.setDestination(point) ? 1 : 0;
+  }
+  if (planned != points.size()) state.SkipWithError("a walked point cannot be reached");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(BM_NavAgentSetDestinationHouse500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
